`close_gracefully` ignores the connection's read and write deadlines, so a peer that never answers the close message can hold the caller indefinitely. Sending the close message should respect the write deadline, and waiting for the answer the read deadline. When either passes, or has already passed, the connection should end, including for a read still pending, and the call should fail with the usual "i/o timeout" error.

`close_gracefully` sets the state to `closing`, sends the close frame through `write_control`, takes the read turn and calls `pump` until the peer's close arrives or the connection is closed. It never looks at `write_deadline_` or `read_deadline_`. If the peer keeps the connection open but stays silent, `pump` just waits. A caller who has set a deadline expects it to cover this wait too, because an operation pending when its deadline passes is meant to fail and end the connection.

The existing `arm` already does most of what I need: when the alarm fires, it sets `timed_out_` and closes the connection. I don't want to pass it `read_alarm_` or `write_alarm_`, though. A read in progress may hold the read turn and probably has `read_alarm_` armed for itself, so arming that alarm again would replace its deadline, and its cleanup could cancel mine. Arming only after taking the turn would avoid that clash, but the wait for the turn would then be unbounded. A local `mux::Alarm` solves both problems: it runs from before the turn is requested and belongs to this call alone. It first carries the write deadline, is cancelled once the close frame is out, and then carries the read deadline.

A deadline that has already passed needs separate care. `arm` hands any time to `alarm.at`, which probably fires shortly afterwards rather than immediately, so a tiny close frame could still go out after its write deadline. I make `arm` compare `clock_->now()` with the deadline first and, when it is reached, set `timed_out_` and close on the spot. The operation that follows then meets a closed connection. Reads and writes probably reject passed deadlines before they arm, so for them this should matter only if time runs out between the two checks.

Take a read deadline five seconds ahead, no write deadline and a silent peer. Today the call is still waiting after five seconds. With the change, the connection closes at that point, `pump` fails, and the result becomes "i/o timeout" with `ErrorKind::timeout`. If the read deadline is instead one second in the past, the close frame is still sent, then the connection closes at once and the call reports the same timeout. A write deadline in the past closes the connection before the frame is written.

Without deadlines, `arm` returns immediately and the exchange proceeds as before. If the answer has already arrived by the time the frame is sent, I skip the read deadline, so a completed close is not turned into a failure. The timeout text replaces an error only when `result` has failed and `timed_out_` is set, so a protocol fault from the peer keeps its own error. Tests with a manual clock should pin down a silent peer, a deadline already passed, and a read that was pending without a deadline of its own: it must end as well, and the close must still report the timeout.

@@ -335,6 +335,13 @@
 
 void Conn::arm(mux::Alarm& alarm, std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!deadline) return;
+    // Already passed: the operation finds the connection closed, whatever it would
+    // have got done before the alarm ran.
+    if (clock_->now() >= *deadline) {
+        timed_out_ = true;
+        close();
+        return;
+    }
     alarm.at(*deadline, [conn = weak_from_this()] {
         if (auto c = conn.lock()) {
             c->timed_out_ = true;
@@ -400,12 +407,20 @@
     auto& ws = *ws_;
     if (ws.state != WebSocket::State::open) co_return fail(ws_error(asio::error::operation_aborted));
     ws.state = WebSocket::State::closing;
+    // The write deadline bounds the close message and the read deadline the wait for its
+    // answer, the waits for the turns included. The alarm is this call's own: the
+    // connection's two belong to the read and the write that hold the turns.
+    mux::Alarm alarm(executor(), clock_);
+    arm(alarm, write_deadline_);
     char payload[2];
-    if (auto ec = co_await ws.write_control(Opcode::close, std::string_view(payload, put_close_payload(payload, kCloseNormal)))) {
+    auto ec = co_await ws.write_control(Opcode::close, std::string_view(payload, put_close_payload(payload, kCloseNormal)));
+    alarm.cancel();
+    if (ec) {
         ws.state = WebSocket::State::closed;
         ws.stream.close();
-        co_return fail(ws_error(ec));
-    }
+        co_return fail(timed_out_ ? Error{"i/o timeout", ErrorKind::timeout} : ws_error(ec));
+    }
+    if (!ws.close_received) arm(alarm, read_deadline_);
     // The peer's answer ends it: a read in progress takes it in, or this one does (the
     // data still coming is dropped).
     co_await ws.read_turn.take();
@@ -415,7 +430,9 @@
         auto r = co_await ws.pump(asio::buffer(dropped));
         if (!r && !ws.close_received) result = fail(r.error());
     }
+    alarm.cancel();
     if (!ws.close_received && result) result = fail(ws_error(asio::error::operation_aborted));
+    if (!result && timed_out_) result = fail("i/o timeout", ErrorKind::timeout);
     ws.read_turn.end();
     co_return result;
 }
